When a table is opened, its tags are built only if the index file is absent. If the index file exists but lacks some of the table's tags, for example because building one of them failed earlier, later opens leave it incomplete, and orders that rely on those tags are unavailable. Opening a table should build the absent tags, leave existing ones alone, and not change the selected order. A failed build should still not fail the open.

OpenOrCreate decides whether to build tags with a single test: FindFileIgnoringCase looks for def.indexName in the folder, and CreateTags runs only when nothing is found. The result of CreateTags is dropped, so the open succeeds even if some tags could not be built. Together these two facts create the gap. A partly failed build probably leaves an index file on disk, and from then on the file's presence alone makes every later open skip tag building. The index then stays incomplete until someone runs a full rebuild.

The remedy is to ask about the tags themselves when the file exists. The companion already offers TagArea, and its order numbers run from 1 up to the number of tags, with 0 meaning record-number order. I therefore treat a result of 0 or less as an absent tag; that TagArea answers this way for an unknown name is an inference I still have to check. Returning false from OpenOrCreate when CreateTags fails would be the obvious alternative, but it would lock users out of a table whose records are readable. Running CreateTags over the whole def on each open would also fill the gap, but it would rebuild healthy tags every time. I prefer to collect only the absent tags in a small TTableDef and pass that to CreateTags, so there is still one place that turns a TTagDef into an IndexTag call.

The current order needs care, because IndexTag makes the tag it builds the current index. Without a correction, completing an index would silently switch the table to whichever tag was built last. I remember IndexOrd before building and select that order again afterwards. If the table has an IndexName, I look it up by name instead. That covers the case where the requested tag was itself one of the absent ones, and it does not depend on the position numbers staying the same once tags are added. When no tag is absent, the function returns before touching the order. The branch for an absent index file keeps its present behaviour, including the order it ends with.

Take a def with tags A, B and C and an index file that holds only A. Today the file is found, the condition is false, and B and C remain absent after the open. With the change, B and C are built, A is not touched, and an order that was 0 before is 0 again afterwards. If IndexName is C, the table ends on C. With A, B and C all present, both versions build nothing.

The phone book window opens its table with exclusive set to false, and the engine may refuse to add a tag in that mode. Such a refusal is ignored, just as a failed CreateTags is ignored now, and the next open tries again. The check goes by tag name only, so a tag with an outdated key still needs a full rebuild. A test should create an index with one tag, open the table, and verify that the other tags exist and that the selected order is the expected one.

@@ -120,8 +120,23 @@
   }
 }
 
+// Builds the tags of the def that the open index lacks and leaves the others untouched, so an
+// index left incomplete by an earlier failure is completed. Tags are compared by name only.
+void CreateMissingTags(const TXbTable& table, TXbCompanion& link, const TTableDef& def) {
+  TTableDef missing{def.fileName, def.indexName, {}, {}, {}};
+  for (const TTagDef& t : def.tags) {
+    if (link.TagArea(t.name) <= 0) missing.tags.push_back(t);
+  }
+  if (missing.tags.empty()) return;
+  const int order = link.IndexOrd();
+  CreateTags(link, missing);
+  // Building a tag makes it the current index, so the order of the open is selected again. The
+  // table's IndexName is looked up by name, since it may be one of the tags just built.
+  link.SetOrder(table.IndexName.empty() ? order : link.TagArea(table.IndexName));
+}
+
 // Steps 1 to 4 of opening a log: create when missing, close and open, build
-// the tags when the index file is missing.
+// all tags when the index file is missing, else the tags it lacks.
 bool OpenOrCreate(TXbTable& table, TXbCompanion& link, const TTableDef& def, bool exclusive) {
   // The link is bound to this table first, so the CreateTable and CreateTags calls below act on
   // it.
@@ -140,9 +155,13 @@
   table.Close();
   if (table.Open() != 0) return false;
   ApplyLabels(table, def);
-  // Tags are built only when the index file is missing; a failure to build them is not reported,
-  // and the open still succeeds.
-  if (!FindFileIgnoringCase(folder, def.indexName)) CreateTags(link, def);
+  // A missing index file gets every tag, an existing one only the tags it lacks; a failure to
+  // build them is not reported, and the open still succeeds.
+  if (!FindFileIgnoringCase(folder, def.indexName)) {
+    CreateTags(link, def);
+  } else {
+    CreateMissingTags(table, link, def);
+  }
   return true;
 }
 
